The camera smoothing tests check the 500-unit teleport rule only with snapping on, and they have no direct case for smoothing around a centre. Cover a 500-unit jump with snapping off, and radius, yaw, pitch and teleports around a centre, so that regressions there get noticed.

The jump table calls `CamSmoothPoint::Linear` with `snap` fixed to true. It shows that a jump of 499 is followed at rate 10 and that a jump of 500 is taken at once, but not that the second result depends on the flag. If `Linear` ignored `snap` and always took large jumps at once, these rows would still pass. `CamSmoothPoint` also has `Spherical`, which moves radius, yaw and pitch separately around a centre and has its own 500-unit rule, so it deserves direct cases too.

For `Linear`, I make `snap` a column of the existing table, because the new row differs from the 500 row only in that flag. Starting at x = 1, a jump of 500 with snapping gives 501. Without snapping, 0.05 s at rate 10 covers half the way and gives 251. The other rows keep their inputs and expected values, and the failure message now prints the flag, since two rows share the same jump.

`Spherical` takes a centre and has no speed, rate or snap arguments, so it gets a separate test. Each case starts 200 units from the centre along +x and runs for 0.05 s, which is again half the way. The quarter turn is the most telling case: a straight-line blend would end at (1100, 1100), about 141 units from the centre, while a turn that keeps the radius ends near (1141.42, 1141.42). The pitch case goes from level to 60 degrees and should stop at 30, which is 173.2 units out and 100 up. A target 100 units out should bring the radius to 150. A target 600 units from the start should be reached at once, where plain smoothing would stop at x = 1500.

I compare whole points by distance with a tolerance of half a unit. That leaves room for rounding in the angle and length arithmetic, yet is far smaller than the gap between the right answer and a straight-line or unsnapped one. Only the tests change. The expected values follow from the documented behaviour of `CamSmoothPoint`: a fraction of 10 dt, held between 0 and 1, and a jump of 500 units or more taken at once.

@@ -122,18 +122,37 @@
     p.Unset();
     p.Linear(0.05f, INFINITY, 10, Vec3{1, 2, 3}, true);  // unset: taken at once
     EXPECT_EQ(3.0f, p.current.z);
-    const struct { float jump, expected; } cases[] = {{499, 250.5f}, {500, 501}, {100, 51}};
+    const struct {
+        float jump, expected;
+        bool snap;
+    } cases[] = {{499, 250.5f, true}, {500, 501, true}, {500, 251, false}, {100, 51, true}};
     for (const auto& c : cases) {
         CamSmoothPoint q;
         q.current = q.last = Vec3{1, 0, 0};
-        q.Linear(0.05f, INFINITY, 10, Vec3{1 + c.jump, 0, 0}, true);
-        EXPECT_FLOAT_EQ(c.expected, q.current.x) << c.jump;
+        q.Linear(0.05f, INFINITY, 10, Vec3{1 + c.jump, 0, 0}, c.snap);
+        EXPECT_FLOAT_EQ(c.expected, q.current.x) << c.jump << ", snap " << c.snap;
     }
     // A limited speed moves at most its step toward the candidate.
     CamSmoothPoint q;
     q.current = q.last = Vec3{0, 0, 0};
     q.Linear(0.1f, 100, 10, Vec3{100, 0, 0}, false);
     EXPECT_NEAR(10, q.current.x, 0.05f);
+}
+
+TEST(GmCamRig, SmoothingAroundACentreMovesRadiusYawAndPitchAndSnapsOnTeleports) {
+    const Vec3 centre{1000, 1000, 0};
+    const struct {
+        Vec3 target, expected;
+    } cases[] = {{{1100, 1000, 0}, {1150, 1000, 0}},                // half of the way in
+                 {{1000, 1200, 0}, {1141.42f, 1141.42f, 0}},        // half of a quarter turn
+                 {{1100, 1000, -173.2f}, {1173.2f, 1000, -100}},    // half of 60 degrees up
+                 {{1800, 1000, 0}, {1800, 1000, 0}}};               // 600 units: at once
+    for (const auto& c : cases) {
+        CamSmoothPoint p;
+        p.current = p.last = Vec3{1200, 1000, 0};
+        p.Spherical(0.05f, centre, c.target);
+        EXPECT_NEAR(0, Dist(c.expected, p.current), 0.5f) << c.target.x << ", " << c.target.y;
+    }
 }
 
 TEST(GmCamRig, TheEyeStaysAboveTheFloorAndSinksNoMoreThanSixtyBelowTheTarget) {
